The kept-value builder test runs every row inside one test. A row that throws, for example because no part was built, hides the rows after it. A fatal assertion in a row's setup leaves only that lambda, so the build still runs. Several rows never prove that the page and the kept value differ, so they could pass without testing anything.

Make each row a separately named test that stops at the first failed step. Each should confirm a control/kept-value difference before building. Where a feature name depends on a disagreeing text or number, also check that the control's version is absent.

The claim this test makes is that builders read the program's kept values and ignore what the controls show. That claim only means something if the two differ at the moment of the build. I therefore look first at how each row establishes the difference, and then at what happens to the run when a row goes wrong.

Today `NotTheControls` is a single `TEST` that loops over `kRows`. For each row it opens a `SpurBench`, calls `row.design(t)` and then calls `row.buildAndExpect(t)`. The rows share one test body, so they also share its fate. `Built` throws a `std::runtime_error` when there is no active document, and that exception leaves the whole loop. If the V-belt row builds nothing, the sprocket, worm, bevel, hub, keyway and bushing rows do not run, and the report holds one failure where there may be several.

The second weakness is quieter. A googletest `ASSERT_` macro returns from the function it stands in, and in these rows that function is a lambda. A failed `ASSERT_NE` on `chkDeepGroove` ends the design lambda before the kept values are changed, and the loop then calls `buildAndExpect` anyway. The output shows the real cause followed by a failed feature name that is only a consequence of it.

The third weakness is the missing premise. The bevel row asserts that its list does not show 12, although it does so inside the build step. The V-belt row asserts only its tick, not the section or the pitch diameter. The worm, hub, keyway and bushing rows assert nothing of the kind. If a page refresh ever brought a control into line with the design, such a row would stay green while no longer telling the two sources apart.

A value-parameterized test fits this well. The table is already a list of self-contained cases, and each case builds its own `SpurBench`, so nothing is shared that a split would break. With `TEST_P` and `ValuesIn(kRows)`, the framework runs the rows separately and an exception ends only the row that threw it. I could instead wrap the loop body in a `try` block. That would keep the loop going, but it would still give one test name for seven subjects and no way to run a single one.

Each row needs a short name, because googletest allows only letters, digits and underscores in the last part of a parameterized test name. The existing `read` text is a sentence with spaces and apostrophes, so it cannot serve. I keep it as the trace message and put a `name` such as `VBeltBody` or `TaperBushing` in front of it. Duplicate names are rejected by the framework, so a copied row with an unchanged name cannot slip in unnoticed.

`Row` also holds `std::function` members, and googletest prints an unknown parameter type as raw bytes. Those bytes may include addresses that vary between runs, which is useless in a report or a test listing. A small `PrintTo` that writes `read` gives the sentence instead. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the premise I prefer a separate step, `disagree`, over more assertions scattered through the design lambdas. A separate member makes the question visible to whoever writes the next row: which control differs from which value? A row that left it empty would fail when the empty function is called. The step runs after the kept values change, which is the state the builder will meet. The two tick checks in the V-belt and sprocket designs stay where they are, and they now stop the row as they were meant to.

The test wraps both preparatory calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the called function and returns from the test body itself. Neither a broken setup nor a page that agrees with the record after all reaches the builder. The bevel row's check that the list does not show 12 moves out of the build step into `disagree`, with the same comparison.

Take the V-belt row as an example. The page holds `B Pulley` and 6, while the record is changed to `C Pulley`, 6.5 and a deep groove. The present lines check only that `C Pulley, 6.5000in P.D., Deep Groove` exists. The new lines first require that the list text differs from `Section` and that the number in the pitch box differs from `PulleyPitchDiameter`. After the build they require the same feature, and also that no feature is called `B Pulley, 6.0000in P.D.`, the name the page's values would give.

The sprocket row shows the arithmetic. The page has 12 teeth and the record 13, with a pitch of half an inch. Thirteen teeth give 0.5 / sin(180/13 degrees), which is 2.0893, and that expectation stays. Twelve teeth give 0.5 / sin(15 degrees), which is 1.9319, so a body named with `1.9319in P.D.` would mean the box was read. I leave the pointed-tooth name as a plain positive check, since its suffix already separates a kept tick from an unticked box.

The positive and negative name checks go together in a helper, `ExpectNamedFromKept`. The negative half is not strictly needed to catch a wrong name, but it explains one: if the expected feature is missing and the other is present, the message says the name came from the controls. I use it for the V-belt body, the sprocket body, the worm blank, the keyway and the bushing bore. The hub's name carries no value from the page, and the bevel row compares a number, so neither has a second name to exclude.

The worm row needs some care. Its proportion text is still taken from `cmbWormToothProportions`, because the row does not set that list apart from the design. The pitch text, marked `(kept)` and `(shown)`, disagrees by construction, so that is what its `disagree` step asserts. The checks on the number of built parts and on the 2.0000in sweep remain as they are. In the keyway row the box reads `25.4000mm (kept)`, and I compare it with the plain `25.4000mm` that the part's own bore gives.

One detail matters for compiling. Inside `rovindel`, the name `testing` finds `rovindel::testing`, where `SpurBench` lives, so the googletest names have to be written `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`. The visible effect for anyone running the suite is the longer test names, such as `Builders/BuildsFollowKeptValues.NotTheControls/WormSet`. An exact filter on the former name would need a wildcard, and whether any build script has one still has to be checked.

@@ -2,11 +2,13 @@
 // the values the program keeps of it (`Program::shown`, the options' values)
 // and the part's kind from the design record, never from a control: each row
 // sets a page as a designer does, then changes the kept value (or the record)
-// behind the control, so the two disagree, and builds. What is built follows
-// the kept value.
+// behind the control, so the two disagree, and builds. Every row is a test of
+// its own: it proves first that a control and the kept value disagree, then
+// that what is built follows the kept value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,13 @@
 
 bool HasFeature(const cad::Document& part, const std::string& name) { return part.FeatureByName(name) != nullptr; }
 
+// The part has the feature named from the design and none of the name the
+// controls would have given it, so a failure tells where the name came from.
+void ExpectNamedFromKept(const cad::Document& part, const std::string& kept, const std::string& shown) {
+  EXPECT_TRUE(HasFeature(part, kept)) << "no feature is named \"" << kept << "\"";
+  EXPECT_FALSE(HasFeature(part, shown)) << "named from the controls: \"" << shown << "\"";
+}
+
 // The kept values are marked, which no design has, to show where each name
 // comes from: Create's check of the design in force is left out.
 void Create(SpurBench& t) {
@@ -52,15 +61,23 @@
 }
 
 struct Row {
+  const char* name;  // ends the test's name: letters and digits alone
   const char* read;  // what the builder once asked the window
   const char* storedUnit;  // as SpurBench takes it: " 3" inches, "" millimetres
   // The page as a designer sets it, then the kept values changed behind it.
   std::function<void(SpurBench&)> design;
+  // Asserts that a control does not show what the design now holds; without
+  // that the build could not tell the two apart.
+  std::function<void(SpurBench&)> disagree;
   std::function<void(SpurBench&)> buildAndExpect;
 };
 
+// How the test framework shows a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.read; }
+
 const Row kRows[] = {
-    {"the V-belt section, pitch diameter and deep-groove tick in the body's name", " 3",
+    {"VBeltBody",
+     "the V-belt section, pitch diameter and deep-groove tick in the body's name", " 3",
      [](SpurBench& t) {
        MainWindowControls& w = t.window();
        w.SSTab1.UserSelectsTab(kVBeltPage);
@@ -75,10 +92,17 @@
        kept.DeepGroove = true;
      },
      [](SpurBench& t) {
+       MainWindowControls& w = t.window();
+       const VBeltPulley& kept = t.program().design.vBelt;
+       ASSERT_NE(w.cmbVBeltPulleys.Text(), kept.Section);
+       ASSERT_NE(ParseDecimal(w.txtPulleyPitch.Text()), kept.PulleyPitchDiameter);
+     },
+     [](SpurBench& t) {
        Create(t);
-       EXPECT_TRUE(HasFeature(Built(t), "C Pulley, 6.5000in P.D., Deep Groove"));
-     }},
-    {"the sprocket's pitch diameter and pointed-tooth tick in the feature names", " 3",
+       ExpectNamedFromKept(Built(t), "C Pulley, 6.5000in P.D., Deep Groove", "B Pulley, 6.0000in P.D.");
+     }},
+    {"SprocketBodyAndTooth",
+     "the sprocket's pitch diameter and pointed-tooth tick in the feature names", " 3",
      [](SpurBench& t) {
        MainWindowControls& w = t.window();
        w.SSTab1.UserSelectsTab(kSprocketPage);
@@ -92,14 +116,20 @@
        kept.PointedTooth = true;
      },
      [](SpurBench& t) {
+       const ChainData& kept = t.program().design.chain;
+       ASSERT_NE(ParseDecimal(t.window().txtSprocketNumberofTeeth.Text()), kept.SprocketNumberOfTeeth);
+     },
+     [](SpurBench& t) {
        Create(t);
        const ChainData& chain = t.program().design.chain;
-       // 13 teeth of half an inch: 0.5 / sin(180 / 13 degrees).
-       EXPECT_TRUE(HasFeature(Built(t), chain.ChainName + ", 2.0893in P.D."));
+       // 13 teeth of half an inch: 0.5 / sin(180 / 13 degrees). The 12 teeth
+       // of the page would give 0.5 / sin(180 / 12 degrees).
+       ExpectNamedFromKept(Built(t), chain.ChainName + ", 2.0893in P.D.", chain.ChainName + ", 1.9319in P.D.");
        EXPECT_TRUE(HasFeature(Built(t), "Tooth-Cut, Number of teeth: " + chain.SprocketToothPattern.TeethToDraw +
                                             ", Pointed Tooth"));
      }},
-    {"the worm's pitch and proportion lists, gear pitch diameter and which-parts option", " 3",
+    {"WormSet",
+     "the worm's pitch and proportion lists, gear pitch diameter and which-parts option", " 3",
      [](SpurBench& t) {
        MainWindowControls& w = t.window();
        w.SSTab1.UserSelectsTab(kWormPage);
@@ -114,14 +144,20 @@
        w.cmbWormDiametralPitch.SetText("8.0 Diametral Pitch (shown)");
      },
      [](SpurBench& t) {
+       ASSERT_NE(t.window().cmbWormDiametralPitch.Text(), t.program().design.worm.WormPitchText);
+     },
+     [](SpurBench& t) {
        Create(t);
        EXPECT_EQ(t.program().builtParts.size(), 1u);
        const std::string hand = t.program().design.worm.iWormDirection == 1 ? "RH" : "LH";
-       EXPECT_TRUE(HasFeature(Built(t), "8.0 Diametral Pitch (kept), " + t.window().cmbWormToothProportions.Text()));
+       const std::string proportions = ", " + t.window().cmbWormToothProportions.Text();
+       ExpectNamedFromKept(Built(t), "8.0 Diametral Pitch (kept)" + proportions,
+                           "8.0 Diametral Pitch (shown)" + proportions);
        // 16 teeth at 8 diametral pitch: a pitch circle of 2 in.
        EXPECT_TRUE(HasFeature(Built(t), "Tooth-Cut-Sweep " + hand + ", PD: 2.0000in"));
      }},
-    {"the bevel pitch list's number the teeth are cut to", " 3",
+    {"BevelToothPitch",
+     "the bevel pitch list's number the teeth are cut to", " 3",
      [](SpurBench& t) {
        MainWindowControls& w = t.window();
        w.SSTab1.UserSelectsTab(kBevelPage);
@@ -130,9 +166,12 @@
      },
      [](SpurBench& t) {
        ASSERT_NE(ParseDecimal(t.window().cmbBevelDiametralPitch.Text()), 12);
+     },
+     [](SpurBench& t) {
        EXPECT_EQ(BevelToothPitch(t.program()), 12.0f);
      }},
-    {"the page shown, for the part whose stored hub is built", "",
+    {"StoredHub",
+     "the page shown, for the part whose stored hub is built", "",
      [](SpurBench& t) {
        BlankPart(t);
        Program& p = t.program();
@@ -143,11 +182,15 @@
        p.design.active.kind = PartKind::kSprocket;
      },
      [](SpurBench& t) {
+       ASSERT_NE(t.window().SSTab1.Tab(), kSprocketPage);
+     },
+     [](SpurBench& t) {
        double face = 5;
        CreateHub1(t.program(), face);
        EXPECT_TRUE(HasFeature(t.part(), "Hub-Revolve1"));
      }},
-    {"the part's own bore in the keyway's name, whatever the bore box keeps", "",
+    {"BoreKeyway",
+     "the part's own bore in the keyway's name, whatever the bore box keeps", "",
      [](SpurBench& t) {
        BlankPart(t);
        Program& p = t.program();
@@ -160,11 +203,15 @@
        t.window().txtBore(2).SetText("25.4000mm (kept)");
      },
      [](SpurBench& t) {
+       ASSERT_NE(t.window().txtBore(2).Text(), "25.4000mm");
+     },
+     [](SpurBench& t) {
        double angle = 90;
        CutBoreKeyway(t.program(), angle);
-       EXPECT_TRUE(HasFeature(t.part(), "25.4000mm Bore, 6.3500mm Key"));
-     }},
-    {"the taper bushing list's text the bushing bore is cut for", "",
+       ExpectNamedFromKept(t.part(), "25.4000mm Bore, 6.3500mm Key", "25.4000mm (kept) Bore, 6.3500mm Key");
+     }},
+    {"TaperBushing",
+     "the taper bushing list's text the bushing bore is cut for", "",
      [](SpurBench& t) {
        BlankPart(t);
        t.window().SSTab1.SetTab(kWormPage);
@@ -172,20 +219,32 @@
        t.program().design.mounting.TaperBushing = "B Bushing 0.500 to 1.938 Bore";
      },
      [](SpurBench& t) {
+       ASSERT_NE(t.window().cmbTaperBushing.Text(), t.program().design.mounting.TaperBushing);
+     },
+     [](SpurBench& t) {
        double face = 5;
        DrawBushingBore(t.program(), face);
-       EXPECT_TRUE(HasFeature(t.part(), "Bore for B Bushing 0.500 to 1.938 Bore"));
+       ExpectNamedFromKept(t.part(), "Bore for B Bushing 0.500 to 1.938 Bore",
+                           "Bore for Please select a bushing type");
      }},
 };
 
-TEST(BuildsFollowKeptValues, NotTheControls) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.read);
-    SpurBench t(row.storedUnit);
-    row.design(t);
-    row.buildAndExpect(t);
-  }
-}
+class BuildsFollowKeptValues : public ::testing::TestWithParam<Row> {};
+
+// A step that fails ends its row: a page not set as the row needs it, or one
+// that shows the kept value after all, says nothing of the builder.
+TEST_P(BuildsFollowKeptValues, NotTheControls) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.read);
+  SpurBench t(row.storedUnit);
+  ASSERT_NO_FATAL_FAILURE(row.design(t)) << "the page is not set as the row needs it";
+  ASSERT_NO_FATAL_FAILURE(row.disagree(t)) << "a control shows the kept value";
+  row.buildAndExpect(t);
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuildsFollowKeptValues, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
 }  // namespace rovindel
